The helper that works out the expected fields of the shipped samples, `fieldsOf`, cuts text at a delimiter twice, once for lines and once for fields, each time with its own position arithmetic. That makes the expected side of the test harder to trust than it should be. Simplify it so the cutting rule exists once, with the same rows and fields for any sample text.

`fieldsOf` does one job twice. Its outer `while` loop finds the next `'\n'` from `start`, replaces `npos` with `text.size()`, takes the substring and moves `start` to `end + 1`. Its inner `for` loop does the same with `separator`, using `from` and `at`, and pushes the remainder after the loop. The two loops handle the last piece differently: the outer one clamps `end`, while the inner one has a separate `push_back`. A reader has to check both, although the only real differences between lines and fields are the trimming of the carriage return and the skipping of blank lines.

I want one small function that returns the pieces of a text between the occurrences of a separator, and `fieldsOf` to call it first with a newline and then with the field separator. The inner loop is the form to keep, because it already accepts a separator of any length and needs no clamping. The program has its own `FieldSplitter`, but the expected values should not come from the conversion code that they are probably compared with, so the test keeps an independent, plain split. A `std::getline` loop over a string stream would shorten the line part only, and it could not serve the fields, because its delimiter is a single character.

The one place where the two loops disagree is the end of the text. For `"a\n"` the present outer loop gives the line `a` and stops, because `start` is then 2, which equals the size. The shared split gives `a` and an empty piece. For the empty text the present loop does not run at all, while the shared split gives one empty piece. In both cases the check for an empty line already discards such a piece, so no extra row appears. That check therefore has to stay, and it has to run after the carriage return is removed, so that a line holding only `'\r'` is dropped as it is today.

A fuller example is `"a,b,\r\n\nc"` with the separator `","`. At present the first line becomes `a,b,` and gives `a`, `b` and an empty field, the blank line is skipped, and the last line gives `c`. With the shared split the pieces at the newline are `"a,b,\r"`, an empty one and `c`. After trimming and skipping, the rows are again `a`, `b`, empty, and then `c`. The trailing separator still yields its empty last field, and the comment that explains this belongs with the shared function. An empty separator is no more usable than before, since the search would never advance.

The signature and the result type of `fieldsOf` stay the same, so its callers need no change. The loop can trim each line in place, because the returned vector lives as long as the range-based `for` that walks it. I see no need for a new case: the existing comparison of the shipped samples should pin the row counts and every field, and it has to pass unchanged.

@@ -287,6 +287,19 @@
     // converted before being compared.
     bool windows1252 = false;
 };
+
+// The pieces of `text` between the occurrences of `separator`, whatever its length, with no
+// quoting. There is always one piece more than separators, so "a,b," gives "a", "b", "".
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos;
+         from = at + separator.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 // Windows-1252 as far as the legacy sample uses it: Latin-1 letters and the euro sign.
 std::string fromWindows1252(const std::string& text)
@@ -312,29 +325,14 @@
 std::vector<std::vector<std::string>> fieldsOf(const std::string& text, const std::string& separator)
 {
     std::vector<std::vector<std::string>> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (std::string& line : splitAt(text, "\n")) {
         // Lines ending in CRLF lose the carriage return, so both line endings give the same
         // fields.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        start = end + 1;
         // Blank lines, including the one after a final newline, produce no row.
-        if (line.empty())
-            continue;
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        // Splits at every occurrence of the separator, whatever its length, with no quoting; a
-        // trailing separator gives an empty last field, so "a,b," gives "a", "b", "".
-        for (std::size_t at; (at = line.find(separator, from)) != std::string::npos;
-             from = at + separator.size())
-            fields.push_back(line.substr(from, at - from));
-        fields.push_back(line.substr(from));
-        lines.push_back(fields);
+        if (!line.empty())
+            lines.push_back(splitAt(line, separator));
     }
     return lines;
 }
